The six turn symbols in the turtle interpreter each spell out the same sequence by hand: rotate two frame vectors about the third, then make the frame orthonormal again. A wrong axis or a forgotten last step in one of those long lines would be easy to miss. State each kind of turn once, so that opposite symbols differ only in their angle. The geometry must stay exactly as it is.

The cases for '+', '-', '&', '^', '\\' and '/' in Interpret are six long one-line statements with one shape. Each calls Rotate on two of Heading, Left and Up, passes the remaining one as the axis, and ends with t.Orthonormalise(). Within a pair such as '+' and '-', the only difference is whether angle or back is passed. The rule about which vectors move about which axis is therefore written twice for each pair, and the closing Orthonormalise call is written six times. If one of them were dropped or an axis mistyped, the code would still compile and the plant would only look slightly wrong.

The rule belongs to the turtle, because it concerns nothing but the frame that Orthonormalise already looks after. I give TTurtle three members, Yaw, Pitch and Roll, next to Orthonormalise. Each takes a TTurn, rotates its two vectors and restores the frame. The switch then only maps a symbol to a kind of turn and a direction. The names fit the symbol table in LSystem.h, which describes these symbols as turning left or right, pitching and rolling.

I considered a single helper that takes the axis and two vectors by reference. It would be shorter, but every call would still have to name three members of the same turtle in the right roles, which is the mistake I want to rule out. I also leave angle and back as two ready-made TTurn values. Passing a sign or a raw angle instead would mean deriving the cosine and sine inside the turn, which is extra work and could alter rounding.

The results must not move, so the order of operations matters. In Yaw, Heading is assigned first and Left second, but both read Up, which is not written until Orthonormalise runs; the same independence holds for Left in Pitch and for Heading in Roll. Take a turtle with Heading (0,0,1), Left (1,0,0) and Up (0,1,0), and a '+' at 90 degrees. Assuming Rotate follows the right-hand rule, the present line gives Heading (1,0,0) and Left (0,0,-1) up to rounding, and Up is rebuilt as (0,1,0). Yaw(angle) makes the same two Rotate calls with the same arguments and then the same Orthonormalise call, so it gives the same three vectors. A '-' passes back instead and takes Heading to (-1,0,0), before and after.

The '|' case stays as it is. It negates Heading and Left without any rotation and, as its comment says, needs no orthonormalising, so sending it through Yaw with a half turn would bring in rounding that is absent today. Callers of LParseText and getLParserData have nothing to adapt to. A useful test would pin the vertices after one turn by each of the six symbols at 90 degrees, within a small tolerance, since a swapped axis or direction shows up there at once.

@@ -263,6 +263,27 @@
         // Up is rebuilt from the other two, so the frame stays right-handed.
         Up = Cross(Heading, Left);
     }
+
+    // Each kind of turn carries two vectors of the frame about the third, which stays the axis
+    // until the frame is made orthonormal again.
+    void Yaw(const TTurn& turn)
+    {
+        Heading = Rotate(Heading, Up, turn);
+        Left = Rotate(Left, Up, turn);
+        Orthonormalise();
+    }
+    void Pitch(const TTurn& turn)
+    {
+        Heading = Rotate(Heading, Left, turn);
+        Up = Rotate(Up, Left, turn);
+        Orthonormalise();
+    }
+    void Roll(const TTurn& turn)
+    {
+        Left = Rotate(Left, Heading, turn);
+        Up = Rotate(Up, Heading, turn);
+        Orthonormalise();
+    }
 };
 
 class TBuilder {
@@ -322,12 +343,12 @@
             break;
         }
         case 'f': case 'g': t.Position = t.Position + t.Heading * t.Length; break;
-        case '+': t.Heading = Rotate(t.Heading, t.Up, angle); t.Left = Rotate(t.Left, t.Up, angle); t.Orthonormalise(); break;
-        case '-': t.Heading = Rotate(t.Heading, t.Up, back); t.Left = Rotate(t.Left, t.Up, back); t.Orthonormalise(); break;
-        case '&': t.Heading = Rotate(t.Heading, t.Left, angle); t.Up = Rotate(t.Up, t.Left, angle); t.Orthonormalise(); break;
-        case '^': t.Heading = Rotate(t.Heading, t.Left, back); t.Up = Rotate(t.Up, t.Left, back); t.Orthonormalise(); break;
-        case '\\': t.Left = Rotate(t.Left, t.Heading, angle); t.Up = Rotate(t.Up, t.Heading, angle); t.Orthonormalise(); break;
-        case '/': t.Left = Rotate(t.Left, t.Heading, back); t.Up = Rotate(t.Up, t.Heading, back); t.Orthonormalise(); break;
+        case '+': t.Yaw(angle); break;
+        case '-': t.Yaw(back); break;
+        case '&': t.Pitch(angle); break;
+        case '^': t.Pitch(back); break;
+        case '\\': t.Roll(angle); break;
+        case '/': t.Roll(back); break;
         // Heading and Left are reversed while Up stays. Up = (−H)×(−L) still holds, so no
         // re-orthonormalising is needed.
         case '|': t.Heading = t.Heading * -1.0; t.Left = t.Left * -1.0; break;
